The check that jetdb's manual page covers `jetdb --help` relies on several text steps of its own: resolving roff escapes, picking the words worth documenting out of the help text, and finding a word in the page. Only two known words, make-demo and YYYY-MM-DD, guard the picking. If a step stopped recognising short options, for instance, the check would look up fewer words and still pass. Please have these three steps tested on small sample texts with known answers, including words that must not be picked or found. What is checked in the installed tree must stay as strict.

The weak spot is in `manual_covers_help()`. It runs `jetdb --help`, collects a set of words from the output and requires `holds_word()` to find each of them in the manual page. The assertion is a loop over the collected set, so it is only as strong as the collection. A word that is never collected is never looked up, and nothing fails on its account.

The present code knows about this danger, because it guards the set twice. It demands that `make-demo` is in the set, which proves that the command pattern matched something, and later that `YYYY-MM-DD` is, which proves that the capitals filter and the bracket stripping worked at least once. The option pattern has no such guard. If it stopped accepting a single hyphen, a short option such as `-q` would simply drop out, and the test would pass with one word fewer to look up.

The page's side has a similar dependency. `manual_source()` unpacks the page and resolves the escapes in the same function, so the replacements only ever see the installed page. A mistake there probably shows up as a missing word, but the failure then names the word and suggests that the manual is incomplete, although the fault is in the test. I prefer a separate failure that points at the escapes.

Two of these steps cannot be tried on a chosen input today. The collection is written inline in the test and reads `help.out`, and the escape handling starts from the output of gzip. So the first requirement is to make both callable with a text. I move the escape replacements into `resolve_escapes()`, which takes the text by value and returns it, and the collection into `help_words()`, which takes the help text and returns the set. `holds_word()` already takes both of its inputs as parameters and needs no change.

The obvious alternative is to add more guards to `manual_covers_help()`, for example to require a particular short option in the set. That ties the test to more details of jetdb's real help, and I would have to be sure which options it prints. It also cannot show that a word is rightly left out, because the real help offers no controlled counterexample. Sample texts give me both directions and assume nothing about the program.

It matters that the real check uses the very functions that the samples exercise. If I copied the patterns into the new tests, the copies could drift apart and the samples would prove nothing. Therefore `manual_covers_help()` takes its set from `help_words(help.out)`, and `manual_source()` returns `resolve_escapes(r.out)`. The patterns, the replacements and their order are the same as before.

One detail needs thought. The guard for `make-demo` currently stands between the command loop and the option loop, so at that point only commands are in the set. With the collection in a function, the guard comes after all three steps. That does not weaken it: the option pattern requires a leading hyphen, and the last step accepts only words with a digit, or with capitals and no small letters. `make-demo` satisfies neither, so it can still enter the set only through the command pattern.

For the collection I compare the complete result and not just membership, because an extra word is as much a fault as a missing one. A `QSet` has no fixed order, so the test sorts the values and joins them with spaces. Words from this function contain no white space, which makes the joined text unambiguous, and a failure prints both lists in readable form.

Take the two usage lines `jetdb list FILE` and `jetdb make-demo FILE`. The present loops would collect `list`, `make-demo` and `FILE` from them, but no test can feed them that text. With the new code `help_words()` returns the same three words and the test expects exactly `FILE list make-demo`. If the lookbehind of the option pattern were lost, `-demo` would appear as a fourth word and the comparison would fail.

A second example concerns punctuation. From `Dates (YYYY-MM-DD), "UTF-8" or [N].` the stripping has to produce `N`, `UTF-8` and `YYYY-MM-DD`. It covers an opening bracket, a closing bracket followed by a comma, quotes on both sides, and a square bracket followed by a full stop. The word `Dates` has a capital but also small letters, so it must stay out. Another sample pins that `64k` counts because of its digits while `File` does not, and a plain sentence must give no words at all.

For `holds_word()` the cases follow the rule in its comment: no letter, digit, underscore or hyphen before the word, and no letter, digit or underscore after it. So `--help` is found in a sentence and `FILE` before a comma, whereas `demo` is not found in `make-demo`, `-h` is not found in `--help`, and `FILE` is not found in `FILENAME`. I also check that `1.5` does not match `1x5`, since an unescaped dot would accept any character there.

That rule allows a hyphen after the word, so a shorter option could be found at the start of a longer hyphenated one. I do not add a case for this. Forbidding it would make the real check stricter in a way that I would first have to compare with the installed page, and a case that expects the present answer would declare a doubtful result to be the desired one. It is better left open than settled by accident.

The escape test needs no table, because four comparisons cover the replacements: a bold option with escaped hyphens becomes `--help`, an italic operand ended by `\fP` becomes `FILE`, the two quote escapes become plain double quotes around `UTF-8`, and `\&` in front of `.mdb` disappears. Together they use `\fB`, `\fR`, `\fI` and `\fP`, which are all the font letters that the pattern accepts.

Two comments have to follow. The one above the class says that each test reads the installed tree afresh, which is not true of tests that work on fixed texts, although the conclusion that no test depends on another still holds. The opening comment of the file should mention that the comparison's own steps are tried as well. The new slots need neither a process nor an installed file, so when they pass and `manual_covers_help()` fails, the reader knows to look at the manual page or the help text first.

@@ -1,7 +1,8 @@
 // The installed tree: every file where the desktop looks for it, each one
 // passing its format's validator with neither error nor warning, the files
 // naming one another consistently, every program with its manual page, and
-// jetdb's covering jetdb --help.
+// jetdb's covering jetdb --help. The steps of that last comparison are also
+// tried on small texts with known answers.
 
 #include <QDir>
 #include <QDirIterator>
@@ -75,15 +76,10 @@
     return r;
 }
 
-// The manual page's text with the roff escapes that our page uses resolved,
-// so that words can be looked up in it as they read.
-QString manual_source()
-{
-    // With -dc gzip writes the unpacked page to standard output and leaves the installed file
-    // alone. A failure gives an empty text, which manual_covers_help() catches by looking for the
-    // title line.
-    const run_result r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), manual()});
-    QString text = r.out;
+// Resolves the roff escapes that our manual page uses, so that words can be
+// looked up in the text as they read.
+QString resolve_escapes(QString text)
+{
     // Font switches sit directly against the words, so they must go before any lookup:
     // \fB\-\-help\fR becomes \-\-help here and --help after the next step.
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
@@ -94,6 +90,45 @@
     return text;
 }
 
+// The manual page's text with its escapes resolved.
+QString manual_source()
+{
+    // With -dc gzip writes the unpacked page to standard output and leaves the installed file
+    // alone. A failure gives an empty text, which manual_covers_help() catches by looking for the
+    // title line.
+    const run_result r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), manual()});
+    return resolve_escapes(r.out);
+}
+
+// Gathers from the text of jetdb --help the words that the manual page has to mention.
+QSet<QString> help_words(const QString& help)
+{
+    QSet<QString> words;
+    // Every command of the usage.
+    const QRegularExpression command(QStringLiteral(R"(^\s*jetdb (\S+))"), QRegularExpression::MultilineOption);
+    for (auto m = command.globalMatch(help); m.hasNext();)
+        words.insert(m.next().captured(1));
+    // Every option. The lookbehind keeps a hyphen inside a word from starting an option, so
+    // make-demo does not contribute -demo.
+    const QRegularExpression option(QStringLiteral(R"((?<![\w-])--?[a-z][a-z-]*)"));
+    for (auto m = option.globalMatch(help); m.hasNext();)
+        words.insert(m.next().captured(0));
+    // Every operand, format, sample value and limit: the words in capitals
+    // or with digits.
+    for (QString word : help.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts)) {
+        // Strips opening brackets and quotes in front and closing ones and punctuation behind, so
+        // that "(YYYY-MM-DD)," is looked up as YYYY-MM-DD.
+        word.remove(QRegularExpression(QStringLiteral(R"re(^[(\["]+|[)\]".,;:]+$)re")));
+        // At least one capital and no small letter: FILE qualifies, File does not. A digit
+        // qualifies a word whatever its case.
+        const bool capitals = word.contains(QRegularExpression(QStringLiteral("[A-Z]")))
+                              && !word.contains(QRegularExpression(QStringLiteral("[a-z]")));
+        if (capitals || word.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+            words.insert(word);
+    }
+    return words;
+}
+
 // Finds the word only where it stands by itself: no letter, digit, underscore or hyphen may
 // precede it, and no letter, digit or underscore may follow. Thus demo is not found in make-demo,
 // nor -h in --help. Escaping makes dots and brackets in the word match literally.
@@ -124,8 +159,8 @@
 } // namespace
 
 // Qt Test calls each private slot as a test and takes the rows for it from the slot of the same
-// name with _data appended. The tests share no members; each reads the installed tree afresh, so
-// none depends on another having run.
+// name with _data appended. The tests share no members; each reads the installed tree afresh or
+// works on fixed texts of its own, so none depends on another having run.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -140,6 +175,11 @@
     void files_name_one_another();
     void every_program_has_a_manual();
     void manual_covers_help();
+    void escapes_are_resolved();
+    void words_of_a_help_text_data();
+    void words_of_a_help_text();
+    void word_stands_by_itself_data();
+    void word_stands_by_itself();
     void changelog_names_the_version();
 };
 
@@ -391,33 +431,11 @@
     const QString page = manual_source();
     QVERIFY(page.startsWith(QLatin1String(".TH JETDB 1")));
 
-    QSet<QString> words;
-    // Every command of the usage.
-    const QRegularExpression command(QStringLiteral(R"(^\s*jetdb (\S+))"), QRegularExpression::MultilineOption);
-    for (auto m = command.globalMatch(help.out); m.hasNext();)
-        words.insert(m.next().captured(1));
-    // A known command guards the pattern: if the usage layout changed and nothing matched, the
-    // lookup below would have nothing to check and pass.
+    const QSet<QString> words = help_words(help.out);
+    // Known words guard the patterns against a changed layout of the real help: without a match
+    // the lookup below would have less to check and pass. Only the command pattern can yield
+    // make-demo.
     QVERIFY(words.contains(QStringLiteral("make-demo")));
-    // Every option.
-    const QRegularExpression option(QStringLiteral(R"((?<![\w-])--?[a-z][a-z-]*)"));
-    // The lookbehind keeps a hyphen inside a word from starting an option, so make-demo does not
-    // contribute -demo.
-    for (auto m = option.globalMatch(help.out); m.hasNext();)
-        words.insert(m.next().captured(0));
-    // Every operand, format, sample value and limit: the words in capitals
-    // or with digits.
-    for (QString word : help.out.split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts)) {
-        // Strips opening brackets and quotes in front and closing ones and punctuation behind, so
-        // that "(YYYY-MM-DD)," is looked up as YYYY-MM-DD.
-        word.remove(QRegularExpression(QStringLiteral(R"re(^[(\["]+|[)\]".,;:]+$)re")));
-        // At least one capital and no small letter: FILE qualifies, File does not. A digit
-        // qualifies a word whatever its case.
-        const bool capitals = word.contains(QRegularExpression(QStringLiteral("[A-Z]")))
-                              && !word.contains(QRegularExpression(QStringLiteral("[a-z]")));
-        if (capitals || word.contains(QRegularExpression(QStringLiteral("[0-9]"))))
-            words.insert(word);
-    }
     QVERIFY(words.contains(QStringLiteral("YYYY-MM-DD")));
     for (const QString& word : std::as_const(words))
         QVERIFY2(holds_word(page, word), qPrintable(word));
@@ -438,6 +456,57 @@
     QCOMPARE(statuses, 3);
 }
 
+void TestInstall::escapes_are_resolved()
+{
+    QCOMPARE(resolve_escapes(QStringLiteral("\\fB\\-\\-help\\fR")), QStringLiteral("--help"));
+    QCOMPARE(resolve_escapes(QStringLiteral("\\fIFILE\\fP")), QStringLiteral("FILE"));
+    QCOMPARE(resolve_escapes(QStringLiteral("\\(lqUTF-8\\(rq")), QStringLiteral("\"UTF-8\""));
+    QCOMPARE(resolve_escapes(QStringLiteral("\\&.mdb")), QStringLiteral(".mdb"));
+}
+
+// The expected words are sorted and separated by spaces.
+void TestInstall::words_of_a_help_text_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("commands") << "Usage:\n  jetdb list FILE\n  jetdb make-demo FILE\n" << "FILE list make-demo";
+    QTest::newRow("options") << "  -q, --no-header  leave out the header\n" << "--no-header -q";
+    QTest::newRow("brackets and quotes") << "Dates (YYYY-MM-DD), \"UTF-8\" or [N].\n" << "N UTF-8 YYYY-MM-DD";
+    QTest::newRow("digits and small letters") << "Up to 64k rows of a File\n" << "64k";
+    QTest::newRow("plain sentence") << "Prints what it finds.\n" << QString();
+}
+
+void TestInstall::words_of_a_help_text()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, expected);
+    // A set has no fixed order, so the words are sorted before the comparison.
+    QStringList found = help_words(help).values();
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(' ')), expected);
+}
+
+void TestInstall::word_stands_by_itself_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("option in a sentence") << "Use --help here." << "--help" << true;
+    QTest::newRow("before a comma") << "Reads FILE, then stops." << "FILE" << true;
+    QTest::newRow("after a hyphen") << "jetdb make-demo" << "demo" << false;
+    QTest::newRow("short option in a long one") << "Use --help here." << "-h" << false;
+    QTest::newRow("start of a longer word") << "Reads FILENAME." << "FILE" << false;
+    QTest::newRow("dot taken literally") << "about 1x5 rows" << "1.5" << false;
+}
+
+void TestInstall::word_stands_by_itself()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    QCOMPARE(holds_word(text, word), found);
+}
+
 void TestInstall::changelog_names_the_version()
 {
     const run_result r = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(QStringLiteral("share/doc/vorlank/changelog.gz"))});
